The animated camera's azimuth keeps growing with time and loses precision, so after a long run the rotation turns jerky. The azimuth should stay within one turn and keep moving smoothly at large times, while the elevation and distance swings continue as before.

AnimatedCamera uses the time in seconds as the azimuth and narrows it straight to float. A float has fewer absolute digits the larger it gets, so the step between neighbouring azimuths grows with the time. CameraState documents Azimuth as kept in 0..2 pi, and the animation leaves that range after its first turn. If the time is finite but too large for a float, the conversion has no usable result at all.

At 1000000 seconds the spacing between floats is 0.0625. The times 1000000 and 1000000.016, roughly one frame apart at 60 frames per second, therefore both give azimuth 1000000 today, and the rotation stands still for a few frames before it jumps. With the wrap done in double first, they give about 5.9256 and 5.9416, so the rotation advances by the expected 0.016 radians.

WrappedAzimuth already does its arithmetic in double and uses std::fmod for huge values, but its float parameter would lose the digits before the wrap begins. I widen that parameter to double and let AnimatedCamera pass its time directly. A float argument converts to double exactly, so existing float arguments get the same result. Wrapping the time once at the top of AnimatedCamera looks simpler, but it would be wrong: the distance uses a third of the time and the elevation half of it, so they repeat only after 6π and 4π seconds, and at the end of a turn the distance would jump and the elevation would turn back up at 0 instead of going below it. For that reason those two keep the unwrapped time, and I rename the local variable because it is no longer the azimuth.

A time that is not finite still counts as 0, and 0 seconds still gives azimuth 0. Negative times now give the equivalent positive angle. The final narrowing to float can still round a value just under 2π up to the nearest float, which is harmless for the sine and cosine. Tests should pin down that two close times around 1000000 seconds give different azimuths within one turn, and that the elevation and distance do not jump across 2π seconds.

@@ -24,7 +24,8 @@
   return std::isfinite(value) ? value : fallback;
 }
 
-float WrappedAzimuth(float azimuth) {
+// Takes a double so that a large angle is wrapped before it is rounded to float.
+float WrappedAzimuth(double azimuth) {
   double a = azimuth;
   // Huge values would take the stepping below forever (or lose every step to rounding).
   if (std::fabs(a) > 64 * kTwoPi) a = std::fmod(a, kTwoPi);
@@ -77,13 +78,15 @@
 
 CameraState AnimatedCamera(double seconds, int zoomDistance, const CollHeader& header) {
   CameraState camera;
-  const double azimuth = std::isfinite(seconds) ? seconds : 0;
+  const double elapsed = std::isfinite(seconds) ? seconds : 0;
   // The distance swings between 0.4 and 1.2 times the zoom, the elevation stays within ±π/5, and
-  // the azimuth is the time in seconds. At 0 seconds this gives 0.8 times the zoom, elevation 0
-  // and azimuth 0.
-  SetCamera(camera, static_cast<float>(zoomDistance * (0.4 * std::sin(azimuth / 3) + 0.8)),
-            static_cast<float>(std::sin(azimuth / 2) * std::numbers::pi / 5),
-            static_cast<float>(azimuth), CenterOf(header));
+  // the azimuth is the time in seconds, wrapped into one turn. At 0 seconds this gives 0.8 times
+  // the zoom, elevation 0 and azimuth 0.
+  // The swings use the unwrapped time: they repeat after 6π and 4π seconds, so wrapping the time
+  // itself would make them jump at the end of a turn.
+  SetCamera(camera, static_cast<float>(zoomDistance * (0.4 * std::sin(elapsed / 3) + 0.8)),
+            static_cast<float>(std::sin(elapsed / 2) * std::numbers::pi / 5),
+            WrappedAzimuth(elapsed), CenterOf(header));
   return camera;
 }
 
